The H.263 picture resampling tests do not cover source planes whose rows are followed by padding. Callers pass a separate row step for each of the three source planes. A mistake such as using the Cb step for Cr, or the plane width in place of its step, could therefore go unnoticed. Please cover padded source rows with a different step for Cb and Cr, across the accuracies, rounding values and fill modes 0 to 3.

The header comment of this file lists what the tests cover: random sizes, warps, accuracies, the worked cases, large sizes and the refusals. Source rows with padding are not on that list. The model-based cases go through calls like `checkModel(p, seed++)`, which pass only a `Params` and a seed, so such a case has no way to ask for a source step. The planes behind those calls are probably contiguous, which makes every source step equal to its plane width. Cb and Cr have the same width, so their steps are then equal as well.

That hides a real class of mistakes. Take an 8x8 source, whose chroma planes are 4x4. With contiguous rows the steps are 8, 4 and 4, and row 1 of Cr starts at offset 4 whether the export uses the Cr step, the Cb step or the chroma width. All three give the same output, so no comparison can separate them. With the new steps, Cb gets a value from 10 to 14 and Cr a value from 15 to 19. If Cr has step 15, its row 1 starts at offset 15, and an export that uses the chroma width or the Cb step reads other bytes there. Those bytes are random, so the result almost certainly differs from the model.

I considered giving `Picture` a source step of its own and passing it through the constructor, the call and the model. That touches shared code on which every other test depends, and the model would then read the same padded memory as the export. A separate test is simpler. It builds an ordinary `Picture`, copies its samples into padded planes and calls the export on those. The expected output still comes from `pic.model(p)`, which works on the unpadded samples. This states the requirement directly: padding must not influence the result.

Two details of the padded planes matter. Their bytes are filled with random values before the rows are copied in, so an export that repeats an edge from the padding instead of the last real sample is likely to show up. The allocation also ends with the last sample of the last row and has no padding after it. For the Cr plane above that is 15 * 3 + 4 = 49 bytes, and `GuardedBytes` places the unreadable page right behind them, so a read past the final row faults. The extra bytes per row are 1 to 5 for Y, 6 to 10 for Cb and 11 to 15 for Cr, so the two chroma steps always differ.

The seed selects accuracy, rounding and fill mode with a period of 16, so 48 seeds run each combination of accuracy 0 and 1, `rnd` 0 and 1 and modes 0 to 3 three times. Warps stay within 40 half-sample units, which is enough to reach across the edges of many of these pictures. The test pins down the `QEV_OK` status, every output sample and the memory around the destinations. The header comment gains a mention of padded source rows so that its list stays complete.

@@ -2,9 +2,10 @@
 // support/h263_resample_model.h (every position from its formula, the //
 // rounding by true division) on random sizes, warps, accuracies, rounding and
 // fill modes; the worked cases (identity, 4x4 to 8x8, one-sample shift);
-// 704x576 to 352x288 and sizes up to 65536 with extreme vectors; the
-// refusals in their order. Source planes sit flush against unreadable pages,
-// destinations are guarded planes whose surroundings must not change.
+// 704x576 to 352x288 and sizes up to 65536 with extreme vectors; source rows
+// with padding; the refusals in their order. Source planes sit flush against
+// unreadable pages, destinations are guarded planes whose surroundings must
+// not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,46 @@
         }
     uint64_t seed = 1;
     for (const Params& p : cases) checkModel(p, seed++);
+}
+
+// Source rows followed by padding, with another step for each plane: the result
+// must be the model's for the same samples in contiguous rows.
+TEST(H263ResamplePicture, PaddedSourceRows) {
+    for (uint64_t seed = 1; seed <= 48; ++seed) {
+        Rng rng(seed);
+        Params p{};
+        p.w = evenIn(rng, 4, 64);
+        p.h = evenIn(rng, 4, 64);
+        p.wd = evenIn(rng, 4, 64);
+        p.hd = evenIn(rng, 4, 64);
+        for (int16_t& v : p.warp) v = static_cast<int16_t>(rng.range(-40, 40));
+        p.accuracy = static_cast<int32_t>(seed % 2);
+        p.rnd = static_cast<int32_t>(seed / 2 % 2);
+        p.fillMode = static_cast<int32_t>(seed / 4 % 4);
+        for (int32_t& v : p.colour) v = static_cast<int32_t>(rng.range(0, 255));
+        SCOPED_TRACE(describe(p) + ", " + qevtest::seedTrace(seed));
+        Picture pic(p, rng, false, 0);
+        std::unique_ptr<GuardedBytes> padded[3];
+        int32_t step[3];
+        for (int c = 0; c < 3; ++c) {
+            // 1 to 5 extra bytes for Y, 6 to 10 for Cb, 11 to 15 for Cr, so the chroma steps always
+            // differ. The last row has no padding and ends at the unreadable page.
+            step[c] = pic.sw[c] + 1 + 5 * c + static_cast<int32_t>(rng.range(0, 4));
+            padded[c] = std::make_unique<GuardedBytes>(static_cast<size_t>(step[c]) * (pic.sh[c] - 1) + pic.sw[c]);
+            uint8_t* s = padded[c]->data();
+            for (size_t i = 0; i < padded[c]->size(); ++i) s[i] = static_cast<uint8_t>(rng.range(0, 255));
+            for (int y = 0; y < pic.sh[c]; ++y)
+                std::copy_n(pic.src[c]->data() + static_cast<size_t>(y) * pic.sw[c], pic.sw[c],
+                            s + static_cast<size_t>(y) * step[c]);
+        }
+        ASSERT_EQ(qeviResample_H263_8u_P3R(padded[0]->data(), step[0], RoiSize{p.w, p.h}, padded[1]->data(), step[1],
+                                           padded[2]->data(), step[2], &pic.dst[0]->at(0, 0), pic.dst[0]->stepBytes(),
+                                           RoiSize{p.wd, p.hd}, &pic.dst[1]->at(0, 0), pic.dst[1]->stepBytes(),
+                                           &pic.dst[2]->at(0, 0), pic.dst[2]->stepBytes(), p.warp, p.accuracy, p.rnd,
+                                           p.fillMode, p.colour),
+                  QEV_OK);
+        ASSERT_TRUE(pic.equals(pic.model(p)));
+    }
 }
 
 TEST(H263ResamplePicture, RefusalsInOrderWriteNothing) {
